When a [[name]] header is read, the code that creates the new table is spelled out twice, once for a repeated name and once for the first. Keep that set-up in one place so the two cases cannot drift apart, with the parsed tree unchanged.

In header(), the array branch has two endings. If the name already belongs to an array built by headers, it adds an element to v.items, sets its kind, line and fromHeader through repeated items.back() calls, and returns its address. If the name is new, it creates the array a and then does the same to a.items. Only the variable name differs, so a later change to what a header-opened table carries has to be made twice. Forgetting one copy would make the first table of an array differ from those after it.

I move the shared steps into a small static member function, appendTable, which takes the array and the header's line and returns the new table. Another way is to merge the two branches, so that one path finds or creates the array and then adds the table. That would entangle the duplicate check with the creation of the array, and the refusal through add() reads more clearly where it stands. The plain [name] case stays out of this, because its table is a member that add() creates with a key, not an element of an array.

Take [[control]] at line 3 and again at line 8. At present the first header creates the array with one element of kind Table, line 3 and fromHeader true, and the second adds an element with line 8 and the same other fields. With appendTable both elements come out the same, and each call still returns the address of the element just added. That pointer has the same lifetime as before: it can dangle once the array grows, so I state this in the comment on the function.

No caller has to change. The form file reader tests the control member with isArrayOfTables(), which looks at kinds, and I still set the kind explicitly even though Table is the default in Value. A test should pin down two [[control]] headers with a key under each: two elements, their own lines, fromHeader set on both, and each key in its own table.

@@ -231,6 +231,16 @@
         v.line = line;
         // The reference holds only until the next member is added to this table.
         return v;
+    }
+
+    // Opens the next table of an array that [[name]] headers build. The pointer may dangle once
+    // another table is added to the same array.
+    static Value* appendTable(Value& tables, int line) {
+        Value& t = tables.items.emplace_back();
+        t.kind = Value::Table;
+        t.line = line;
+        t.fromHeader = true;
+        return &t;
     }
 
     Value* header(Value& root, Keys& rootKeys) {
@@ -254,22 +264,14 @@
                 Value& v = root.items[std::size_t(*it)];
                 // The key is known to be present, so add() throws here and never returns.
                 if (!(v.kind == Value::Array && v.fromHeader && v.key == name)) add(root, rootKeys, name, line);   // refuses it
-                v.items.emplace_back();
-                v.items.back().kind = Value::Table;
-                v.items.back().line = line;
-                v.items.back().fromHeader = true;
-                return &v.items.back();
+                return appendTable(v, line);
             }
             // The first [[name]] creates both the array and its first table; the lines that follow
             // fill that table, not the array.
             Value& a = add(root, rootKeys, name, line);
             a.kind = Value::Array;
             a.fromHeader = true;
-            a.items.emplace_back();
-            a.items.back().kind = Value::Table;
-            a.items.back().line = line;
-            a.items.back().fromHeader = true;
-            return &a.items.back();
+            return appendTable(a, line);
         }
         Value& t = add(root, rootKeys, name, line);
         t.kind = Value::Table;
